Several checks in the monitor layout tests look at only part of a result, so they can pass when the rest is wrong. `fromQt` is compared by `x` alone, several `place` checks skip the screen index, and the repeated-heads and mirrored-pair cases count monitors without looking at where they lie. Please make these checks cover the whole result. The mixed-ratio and Wayland layouts should also have points converted in both directions, and both Xinerama heads should have their placement checked. A window on the wrong screen or a badly scaled `y` should fail these tests.

The weakness is in what these checks compare, not in the layouts they build. `fromQt` returns a `POINT` with two coordinates, but the scaled and mixed cases read only `.x`. `place` returns a `Placement` with a screen index and a geometry, but several checks read only `.geometry`. The case where heads repeat Qt's screens and the mirrored pair look only at `monitors().size()`. In each case a field that the class promises is computed and then ignored, so an error in it goes unnoticed.

The scaled case shows the first gap clearly. `scaled.fromQt(QPoint(256, 192))` is checked against an `x` of -512 only. The neighbouring check says that `toQt` turns `POINT{-512, 384}` into `QPoint(256, 192)`, so the full answer must be (-512, 384). If `fromQt` forgot to apply the ratio vertically and returned (-512, 192), the present check would still pass. Comparing both coordinates makes that result fail.

The screen index matters because the header describes it as an index into the reports, saying which screen the window belongs to. A `Placement` starts with `screen = -1`. Today `scaled.place(RECT{0, 0, 800, 600})` could return the right `QRect(1024, 0, 400, 300)` with a screen of -1 or 1, and the check would accept it. The expected index is 0, because the left monitor's placement is already pinned to screen 1 and the primary is the other report. The same reasoning gives 1 for the right-hand mixed monitor and 0 for the Wayland primary.

I want the comparison to cover the whole value in one expression, so that a later check cannot easily drop half of it. The tests already have this pattern in `Rects`, which turns the platform's rectangles into standard arrays that gtest can print. I will follow it with two small helpers, one giving a placement as a pair of screen and geometry, the other giving a point as two integers. `POINT` does have `operator==`, so a direct comparison would work, but gtest has no printer for the type and a failure would show raw bytes instead of coordinates. Adding separate `.screen` and `.y` checks beside the present ones would also work, but it leaves the same omission easy to repeat.

The mixed layout needs a `y` with some care. The point `QPoint(1920 + 640, 360)` lies 640 by 360 scaled units inside a monitor whose ratio is 2 and whose corner is at (1920, 0). Its device position is therefore (3200, 720). A result of (3200, 360) passes today and will fail afterwards. I also want the inverse there, from (3200, 720) back to (2560, 360), because a conversion that is right one way can still be wrong the other way when the ratios differ.

The Wayland layout has the opposite gap, since it converts only with `toQt`. Its right monitor starts at 1280 in layout units and at 2560 in ours, with a ratio of 1. `QPoint(1380, 50)` is 100 units into that monitor, so it must become (2660, 50). Multiplying the whole `x` by the highest ratio would give 2760 instead, and a `fromQt` check is what would catch that mistake.

For the Xinerama heads there is only one report, so both heads must have screen 0 while their geometries differ. The left head at `RECT{-800, 0, 0, 600}` maps to `QRect(0, 0, 800, 600)`, and the primary head at `RECT{0, 0, 800, 600}` maps to `QRect(800, 0, 800, 600)`. Checking the pair also rules out a head number being returned where a report index is due.

The two cases that count monitors should compare rectangles. Heads that repeat Qt's screens are meant to change nothing, so the result is the primary at `{0, 0, 800, 600}` and its neighbour at `{800, 0, 1600, 600}`. The mirrored pair should yield `{0, 0, 800, 600}` twice. With a count of 2, a layout that moved the second mirror to the right would pass today, although it no longer describes a mirrored pair. A list of two rectangles still implies the count, so nothing is loosened.

The expectations follow from the header's description and from the neighbouring checks, so I expect the present implementation to satisfy them. I avoid asserting which screen a window on the mirrored pair belongs to, because both monitors hold the centre and the header does not say which one wins. The helpers rely on `std::array`, `std::pair` and `std::vector`, so I will include their standard headers directly instead of depending on what other headers happen to bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "monitor_layout.h"
 
@@ -14,6 +18,16 @@
     return out;
 }
 
+// Both halves of a placement, so that the right geometry on the wrong screen does not pass.
+std::pair<int, QRect> Placed(const MonitorLayout::Placement& placement) {
+    return {placement.screen, placement.geometry};
+}
+
+// Both coordinates of a point, in a form that a failed check prints as numbers.
+std::array<int, 2> Xy(const platform::POINT& point) {
+    return {point.x, point.y};
+}
+
 }  // namespace
 
 TEST(MonitorLayoutTest, ScaledScreensKeepTheirCornersApart) {
@@ -24,15 +38,17 @@
     const auto left = scaled.place(RECT{-1024, 0, 0, 768});
     EXPECT_EQ(left.screen, 1);
     EXPECT_EQ(left.geometry, QRect(0, 0, 512, 384));
-    EXPECT_EQ(scaled.place(RECT{0, 0, 800, 600}).geometry, QRect(1024, 0, 400, 300));
-    EXPECT_EQ(scaled.fromQt(QPoint(256, 192)).x, -512);
+    EXPECT_EQ(Placed(scaled.place(RECT{0, 0, 800, 600})), std::pair(0, QRect(1024, 0, 400, 300)));
+    EXPECT_EQ(Xy(scaled.fromQt(QPoint(256, 192))), (std::array<int, 2>{-512, 384}));
     EXPECT_EQ(scaled.toQt(platform::POINT{-512, 384}), QPoint(256, 192));
 
     // Mixed: a 2560x1440 monitor at a ratio of 2 beside a 1920x1080 primary at 1.
     const MonitorLayout mixed({{QRect(0, 0, 1920, 1080), 1.0, 0, true}, {QRect(1920, 0, 1280, 720), 2.0, 0, false}}, {});
     EXPECT_EQ(Rects(mixed.monitors()), (std::vector<std::array<int, 4>>{{0, 0, 1920, 1080}, {1920, 0, 4480, 1440}}));
-    EXPECT_EQ(mixed.place(RECT{1920, 0, 4480, 1440}).geometry, QRect(1920, 0, 1280, 720));
-    EXPECT_EQ(mixed.fromQt(QPoint(1920 + 640, 360)).x, 1920 + 1280);
+    EXPECT_EQ(Placed(mixed.place(RECT{1920, 0, 4480, 1440})), std::pair(1, QRect(1920, 0, 1280, 720)));
+    // The ratio applies to the distance from the monitor's corner, across and down alike.
+    EXPECT_EQ(Xy(mixed.fromQt(QPoint(1920 + 640, 360))), (std::array<int, 2>{1920 + 1280, 720}));
+    EXPECT_EQ(mixed.toQt(platform::POINT{1920 + 1280, 720}), QPoint(1920 + 640, 360));
 
     // Wayland gives corners in layout units: a 2560x1440 primary at 2 with a 1920x1080 monitor at
     // 1 on its right (at 1280 in those units) would overlap it in device pixels.
@@ -42,8 +58,10 @@
     const auto right = wayland.place(RECT{2560, 0, 4480, 1080});
     EXPECT_EQ(right.screen, 1) << "the right monitor's window goes to its own screen";
     EXPECT_EQ(right.geometry, QRect(1280, 0, 1920, 1080));
-    EXPECT_EQ(wayland.place(RECT{0, 0, 2560, 1440}).geometry, QRect(0, 0, 1280, 720));
+    EXPECT_EQ(Placed(wayland.place(RECT{0, 0, 2560, 1440})), std::pair(0, QRect(0, 0, 1280, 720)));
+    // Only the corner is in layout units: the 100 pixels past it keep the monitor's own ratio of 1.
     EXPECT_EQ(wayland.toQt(platform::POINT{2560 + 100, 50}), QPoint(1380, 50));
+    EXPECT_EQ(Xy(wayland.fromQt(QPoint(1380, 50))), (std::array<int, 2>{2560 + 100, 50}));
 }
 
 TEST(MonitorLayoutTest, OtherXScreensFollowAndXineramaHeadsStandInForOneScreen) {
@@ -57,11 +75,13 @@
     // Xinerama: one screen for Qt, two heads; the head where Qt's primary starts comes first.
     const MonitorLayout heads({{QRect(800, 0, 800, 600), 1.0, 0, true}}, {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)});
     EXPECT_EQ(Rects(heads.monitors()), (std::vector<std::array<int, 4>>{{0, 0, 800, 600}, {-800, 0, 0, 600}}));
-    EXPECT_EQ(heads.place(RECT{-800, 0, 0, 600}).geometry, QRect(0, 0, 800, 600));
+    // Both heads belong to Qt's one screen, so the index is the report's and not the head's.
+    EXPECT_EQ(Placed(heads.place(RECT{-800, 0, 0, 600})), std::pair(0, QRect(0, 0, 800, 600)));
+    EXPECT_EQ(Placed(heads.place(RECT{0, 0, 800, 600})), std::pair(0, QRect(800, 0, 800, 600)));
     // Heads that only repeat Qt's screens change nothing.
     const MonitorLayout same({{QRect(0, 0, 800, 600), 1.0, 0, true}, {QRect(800, 0, 800, 600), 1.0, 0, false}},
                              {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)});
-    EXPECT_EQ(same.monitors().size(), 2u);
+    EXPECT_EQ(Rects(same.monitors()), (std::vector<std::array<int, 4>>{{0, 0, 800, 600}, {800, 0, 1600, 600}}));
 }
 
 TEST(MonitorLayoutTest, QtsWholeDesktopStandInForADeletedMonitorIsNoMonitor) {
@@ -69,7 +89,7 @@
     const MonitorLayout afterDeletion(
         {{QRect(1024, 0, 800, 768), 1.0, 0, true}, {QRect(0, 0, 1824, 768), 1.0, 0, false}}, {});
     EXPECT_EQ(Rects(afterDeletion.monitors()), (std::vector<std::array<int, 4>>{{0, 0, 800, 768}}));
-    // Two monitors of the same place (a mirrored pair) are both kept.
+    // Two monitors of the same place (a mirrored pair) are both kept, and stay in that place.
     const MonitorLayout mirrored({{QRect(0, 0, 800, 600), 1.0, 0, true}, {QRect(0, 0, 800, 600), 1.0, 0, false}}, {});
-    EXPECT_EQ(mirrored.monitors().size(), 2u);
+    EXPECT_EQ(Rects(mirrored.monitors()), (std::vector<std::array<int, 4>>{{0, 0, 800, 600}, {0, 0, 800, 600}}));
 }
